SysDecodeBase64 understands only the standard Base64 alphabet. Text written in the URL-safe alphabet, which has '-' and '_' in place of '+' and '/', loses those characters and decodes to the wrong bytes. It should decode to the same bytes as its standard spelling. '-' and '_' therefore stop being ignored, while standard text keeps its present result and '=' still carries no value.

MakeBase64Table first sets every slot to kNotInAlphabet, then gives values 0 to 63 to the characters of a single alphabet that ends in '+' and '/'. The slots for '-' and '_' therefore stay at 0xFF, the same marker that '=' has. RFC 4648 also defines a URL-safe alphabet in which '-' stands for 62 and '_' for 63. http/auth.cpp decodes Basic credentials with this function, so a client that encodes them with the URL-safe alphabet probably ends up with a wrong user name or password, and no error says why.

Take "Pj4-", the URL-safe spelling of "Pj4+", which encodes ">>>". The table gives 15, 35 and 56 for the first three characters, but 0xFF for '-'. The decoding loop probably skips characters marked that way, so the third byte is lost. If more text follows, the next character probably moves into the empty position and the later groups shift as well. With the new table '-' gives 62, exactly as '+' does, so both spellings reach the decoder as the same four values. In the same way, '_' changes from 0xFF to 63.

The table is the right place for this, because both alphabets fit in it without a conflict. They agree on values 0 to 61, and neither uses the other's last two characters. The codes of '-' and '_' are 45 and 95, which lie inside the range 32 to 127 that the table already covers. Translating the text before decoding would need an extra pass over the buffer, and a parameter to select the alphabet would change the declared signature and force callers to know which form they received. I write both alphabets out in full, so that the position of each character shows its value, and I check their lengths at compile time because the filling loop indexes both.

Text that mixes the two alphabets decodes too, since the table does not record which one a character came from. I accept that, because each character still has exactly one value, and I state it in the comment above SysDecodeBase64. '=' keeps 0xFF, and the existing static_assert for it stays. The comment on base64dtab speaks of one alphabet, so it has to mention both.

Two more static_asserts tie '-' to the value of '+' and '_' to the value of '/', so a mistake in the table stops the build. A runtime test should check that "Pj4-" and "Pj4+" both give ">>>", and that "Pz8_" and "Pz8/" both give "???". It should also decode a longer text with '-' in the middle, so that a shift in the later groups would show. It still has to be checked whether an existing test or the Base64 fuzz target uses '-' or '_' as an example of an ignored character, because that expectation would no longer hold.

@@ -13,25 +13,40 @@
 constexpr int kTableFirstCode = 32;
 constexpr int kTableSize = 96;  // character codes 32..127
 
-// Indexed by character code minus 32: '+' is code 43, so slot 11 holds 62.
+// The two Base64 alphabets of RFC 4648. They differ only in the characters for 62 and 63, and
+// neither uses the other's pair, so one table can hold both.
+constexpr int kAlphabetSize = 64;
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kStandardAlphabet) == kAlphabetSize + 1);
+static_assert(sizeof(kUrlSafeAlphabet) == kAlphabetSize + 1);
+
+// Indexed by character code minus 32: '+' is code 43 and '-' is code 45, so slots 11 and 13 both
+// hold 62.
 constexpr std::array<std::uint8_t, kTableSize> MakeBase64Table() {
   std::array<std::uint8_t, kTableSize> table{};
   for (auto& entry : table) entry = kNotInAlphabet;
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int value = 0; value < 64; ++value) {
-    table[static_cast<std::uint8_t>(kAlphabet[value]) - kTableFirstCode] =
-        static_cast<std::uint8_t>(value);
+  for (int value = 0; value < kAlphabetSize; ++value) {
+    const auto bits = static_cast<std::uint8_t>(value);
+    table[static_cast<std::uint8_t>(kStandardAlphabet[value]) - kTableFirstCode] = bits;
+    table[static_cast<std::uint8_t>(kUrlSafeAlphabet[value]) - kTableFirstCode] = bits;
   }
   return table;
 }
 
 }  // namespace
 
-// Each character's 6-bit value, 0xFF outside the alphabet ('=' included).
+// Each character's 6-bit value, 0xFF outside both alphabets ('=' included).
 constexpr std::array<std::uint8_t, kTableSize> base64dtab = MakeBase64Table();
 static_assert(base64dtab['A' - kTableFirstCode] == 0 && base64dtab['/' - kTableFirstCode] == 63);
+static_assert(base64dtab['-' - kTableFirstCode] == base64dtab['+' - kTableFirstCode]);
+static_assert(base64dtab['_' - kTableFirstCode] == base64dtab['/' - kTableFirstCode]);
 static_assert(base64dtab['=' - kTableFirstCode] == kNotInAlphabet);
 
+// Accepts the standard and the URL-safe alphabet, even mixed in one text, and skips any other
+// character.
 char* SysDecodeBase64(char* text) {
   // The output never outgrows the input, so one pass can write over it.
   char* out = text;
